The tests for `update` try most behaviours with a single example. The installed version is checked only without flags, the refused download only with `-y` and an all-zero digest, and the switches mainly together. A regression in a neighbouring case would pass unnoticed. Please widen them: being up to date in all three modes, unparseable versions with `--check` and `--yes`, both install switches against wrong digests including a near miss, switches alone, more prompt answers, and progress for other totals. A refused download must also be shown to leave the running program untouched.

The present tests of `update` mostly pin one example per behaviour. That is enough to show that a path exists, but not that its neighbours behave the same way. `update` can replace the program the user is running, so the boundaries between reporting, asking and installing deserve more than one probe each. I want to widen the existing cases without changing what any of them claims.

The most important case is the refused download. Today it runs once with `-y`, expects status 3 and a message that begins with "update failed: checksum mismatch: expected ", and checks that a download took place. Its comment says that the test binary is what would be replaced and that a wrong download never gets that far. No assertion backs the second half of that comment. If the program were overwritten and the failure reported afterwards, all three checks would still pass.

To close that gap I note the size and modification time of the running program before the first run and compare them after each refusal. The path comes from `/proc/self/exe`, which is reasonable because the fixture publishes a Linux release. I resolve the link once at the start, since a replaced executable would make the link point at a deleted name later on. Comparing the full contents would be stricter, but a test binary can be large, and size plus modification time already reveals a replacement.

The digest itself also needs a second example. The fixture always publishes 64 zeros, which differ from the real digest almost everywhere, so a comparison that stopped early would still refuse them. I therefore let `publish` take the digest, with the zeros as its default so that the other calls stay as they are. The near miss is the true digest of the default archive with its last character changed. If that character is `0` it becomes `1`, and otherwise it becomes `0`, so the result always differs from the true digest in exactly one place.

Running both digests with both `-y` and `--yes` gives four refusals in one environment, and that exposes a weakness in the fixture. The gateway keeps captured requests until it is told to forget them, and `downloaded()` probably looks through exactly those requests. After the first refusal it would then answer true for the following three runs, whether or not they downloaded anything. The present order of runs hides this, because the only downloading run comes last.

I solve this by having `run` call `reset_counters()` before it starts the command. The gateway keeps its scripted replies across that call, so a published release stays published. A fresh `UpdateEnv` per combination would also separate the runs, but it would start a gateway and a runtime each time. The comment on `run` has to say that `downloaded()` now speaks of the latest run.

The refusal then deserves a test of its own, because it no longer shares anything with the reporting cases except the published version. The reporting test keeps `--check` and the run without a terminal. For `--check` I add that no diagnostic about a missing terminal appears, since a mere check has no reason to ask anything.

The unattended run currently feeds only "yes\n" on standard input. I repeat it with "y\n" and with empty input. For each of the three the expected result is the same: status 0, the availability text followed by "cancelled\n", the advice to use `--yes`, and no download. This makes it clear that the missing terminal decides the outcome and that the piped text does not.

Being up to date is checked only without flags. A user who schedules `update --yes` meets this case far more often than a real update, so it should be pinned too. I run the same expectations with no flags, with `--check` and with `--yes`. Each has to give status 0 and the single "is up to date" line, with no terminal diagnostic and no download.

For unparseable versions the present example is "2.1". I add "99.0", which has the same two-part shape but looks newer than what is installed, and "latest", which is not numeric at all. For "99.0" under `--check`, the diagnostic must begin with `update check failed: gateway advertised an unparseable version "99.0": `. I also run each version with `--yes` and expect status 3 and no download. I leave the wording of that second diagnostic unasserted, because I have only seen the exact text pinned for `--check`.

The flag reader is tested with `--check -y` together, through one combined expectation. A reader that set both fields for either switch would satisfy it. With `--check` alone such a reader would return `yes` as true, and the present lines never look at that. A small table with six argument lists, including the empty one, checks both fields separately. Unknown words get two further examples: `--later` on its own, and `now` standing before `--yes` instead of after it.

The prompt table gains "yes\n", "Y\n" and "Yes\n" as agreement, and "ye\n", "yesyes\n" and "n\n" as refusal. For example, "ye\n" must give false, and a prompt that compared prefixes would wrongly accept it. The check without a terminal covers only "yes\n" today. I move it into the loop so that each answer is also tried that way, expecting false and no output. Because "yes\n" is now in the table, the original check is dropped.

The progress test uses a total of 100, where the byte count and the percentage are the same number. A reporter that printed the byte count would pass most of it. With a total of 4096, the calls 1024, 2048, 2048, 4096 and 4096 must print 25, 50 and 100 percent once each, with one newline at the end. I add direct checks of `percent` with 1 of 2, 3 of 4 and 0 of 7. I avoid fractions such as 1 of 3, because the rounding rule is not something I want to fix by accident.

The hidden reporter is called only at 50 percent today, so it never reaches the point where the visible one ends its line. Driving it through 0, 50 and 100 shows that the final newline is suppressed as well. None of this needs a change to the program. What remains to be checked is that the platform running these tests provides `/proc`, which it probably does, given that the release under test is the Linux one.

@@ -47,13 +47,14 @@
         Reply::text(200, R"({"token":"eyJhbGciOiJub25lIn0.eyJzdWIiOiJ1LTEifQ.","ttl":3600})", "application/json"));
   }
 
-  // A Linux release whose published digest its archive does not match.
-  void publish(std::string release_version) {
+  // A Linux release under a published digest that its archive does not match
+  // (callers that pass their own digest keep it so).
+  void publish(std::string release_version, std::string digest = std::string(64, '0')) {
     vq_test_gateway::bridge::ReleaseSpec spec;
     spec.version = std::move(release_version);
     spec.notes_url = "https://notes.example/r";
     spec.platform = "linux";
-    spec.sha256 = std::string(64, '0');
+    spec.sha256 = std::move(digest);
     vq_test_gateway::bridge::serve_release(home.gw(), spec);
   }
 
@@ -64,8 +65,10 @@
     return false;
   }
 
-  // Standard input is not a terminal under the test runner.
+  // Standard input is not a terminal under the test runner. Earlier requests
+  // are forgotten first, so downloaded() speaks of the latest run.
   Outcome run(std::vector<std::string> args, const std::string& input = "") {
+    home.gw().reset_counters();
     args.insert(args.begin(), {"quenvar-bridge", "update"});
     std::istringstream in(input);
     auto* old = std::cin.rdbuf(in.rdbuf());
@@ -91,34 +94,71 @@
   auto checked = env.run({"--check"});
   EXPECT_EQ(checked.status, 1);
   EXPECT_EQ(checked.out, available);
+  EXPECT_EQ(checked.said("not a terminal"), "");
   EXPECT_FALSE(env.downloaded());
 
-  auto unattended = env.run({}, "yes\n");
-  EXPECT_EQ(unattended.status, 0);
-  EXPECT_EQ(unattended.out, available + "cancelled\n");
-  EXPECT_EQ(unattended.said("not a terminal"), "not a terminal; re-run with --yes to install unattended");
-  EXPECT_FALSE(env.downloaded());
-
-  // Here the running program (this test binary) is what would be replaced; a
-  // download whose digest is not the published one never gets that far.
-  auto refused = env.run({"-y"});
-  EXPECT_EQ(refused.status, 3);
-  EXPECT_NE(refused.said("update failed: checksum mismatch: expected "), "");
-  EXPECT_TRUE(env.downloaded());
+  // Without a terminal, nothing that arrives on standard input is an answer.
+  for (const char* input : {"yes\n", "y\n", ""}) {
+    SCOPED_TRACE(input);
+    auto unattended = env.run({}, input);
+    EXPECT_EQ(unattended.status, 0);
+    EXPECT_EQ(unattended.out, available + "cancelled\n");
+    EXPECT_EQ(unattended.said("not a terminal"), "not a terminal; re-run with --yes to install unattended");
+    EXPECT_FALSE(env.downloaded());
+  }
+}
+
+// Here the running program (this test binary) is what would be replaced; a
+// download whose digest is not the published one never gets that far.
+TEST(UpdateCommand, RefusesAnArchiveThatIsNotThePublishedOne) {
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  const auto size = std::filesystem::file_size(program);
+  const auto written = std::filesystem::last_write_time(program);
+
+  // The archive's own digest but for the last character.
+  std::string almost = vq_test_gateway::bridge::sha256_hex(vq_test_gateway::bridge::ReleaseSpec{}.archive);
+  almost.back() = almost.back() == '0' ? '1' : '0';
+
+  UpdateEnv env;
+  for (const std::string& digest : {std::string(64, '0'), almost}) {
+    env.publish("99.0.0", digest);
+    for (const char* flag : {"-y", "--yes"}) {
+      SCOPED_TRACE(digest + " " + flag);
+      auto refused = env.run({flag});
+      EXPECT_EQ(refused.status, 3);
+      EXPECT_NE(refused.said("update failed: checksum mismatch: expected "), "");
+      EXPECT_TRUE(env.downloaded());
+      EXPECT_EQ(std::filesystem::file_size(program), size);
+      EXPECT_TRUE(std::filesystem::last_write_time(program) == written);
+    }
+  }
 }
 
 TEST(UpdateCommand, UpToDateAndFailures) {
   UpdateEnv env;
   env.publish(env.version);
-  auto current = env.run({});
-  EXPECT_EQ(current.status, 0);
-  EXPECT_EQ(current.out, env.slug + " " + env.version + " is up to date\n");
-
-  env.home.gw().on("GET", "/v1/bridge/latest",
-                   Reply::text(200, R"({"version":"2.1","sha256":"ab","size":1})", "application/json"));
-  auto bad = env.run({"--check"});
-  EXPECT_EQ(bad.status, 3);
-  EXPECT_NE(bad.said("update check failed: gateway advertised an unparseable version \"2.1\": "), "");
+  const std::vector<std::vector<std::string>> modes{{}, {"--check"}, {"--yes"}};
+  for (const auto& args : modes) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto current = env.run(args);
+    EXPECT_EQ(current.status, 0);
+    EXPECT_EQ(current.out, env.slug + " " + env.version + " is up to date\n");
+    EXPECT_EQ(current.said("not a terminal"), "");
+    EXPECT_FALSE(env.downloaded());
+  }
+
+  const std::vector<std::string> unparseable{"2.1", "99.0", "latest"};
+  for (const auto& version : unparseable) {
+    SCOPED_TRACE(version);
+    env.home.gw().on(
+        "GET", "/v1/bridge/latest",
+        Reply::text(200, "{\"version\":\"" + version + "\",\"sha256\":\"ab\",\"size\":1}", "application/json"));
+    auto bad = env.run({"--check"});
+    EXPECT_EQ(bad.status, 3);
+    EXPECT_NE(bad.said("update check failed: gateway advertised an unparseable version \"" + version + "\": "), "");
+    EXPECT_EQ(env.run({"--yes"}).status, 3);
+    EXPECT_FALSE(env.downloaded());
+  }
 
   env.home.gw().on("GET", "/v1/bridge/latest", Reply::text(503, "busy"));
   auto unavailable = env.run({"--check"});
@@ -130,28 +170,52 @@
 }
 
 TEST(UpdateFlags, ReadsTheSwitches) {
-  const std::vector<std::string> all{"--check", "-y"};
-  auto both = cu::parse(all);
-  ASSERT_TRUE(both);
-  EXPECT_TRUE(both->check && both->yes);
-  const std::vector<std::string> other{"--yes", "now"};
-  EXPECT_EQ(cu::parse(other).error(), "unknown flag for `update`: now");
+  struct Case {
+    std::vector<std::string> args;
+    bool check;
+    bool yes;
+  };
+  const Case cases[] = {
+      {{}, false, false},
+      {{"--check"}, true, false},
+      {{"-y"}, false, true},
+      {{"--yes"}, false, true},
+      {{"--check", "-y"}, true, true},
+      {{"--yes", "--check"}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto flags = cu::parse(c.args);
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(flags->check, c.check);
+    EXPECT_EQ(flags->yes, c.yes);
+  }
+
+  const std::vector<std::string> alone{"--later"};
+  EXPECT_EQ(cu::parse(alone).error(), "unknown flag for `update`: --later");
+  const std::vector<std::string> trailing{"--yes", "now"};
+  EXPECT_EQ(cu::parse(trailing).error(), "unknown flag for `update`: now");
+  const std::vector<std::string> leading{"now", "--yes"};
+  EXPECT_EQ(cu::parse(leading).error(), "unknown flag for `update`: now");
 }
 
 TEST(UpdatePrompt, AcceptsOnlyYes) {
   const std::pair<std::string, bool> answers[] = {
-      {"  YES \n", true}, {"y\n", true}, {"yep\n", false}, {"\n", false}, {"", false}, {"no\n", false},
+      {"  YES \n", true}, {"yes\n", true}, {"Yes\n", true},     {"y\n", true}, {"Y\n", true}, {"yep\n", false},
+      {"ye\n", false},    {"yesyes\n", false}, {"\n", false}, {"", false},   {"no\n", false}, {"n\n", false},
   };
   for (const auto& [typed, agreed] : answers) {
     std::istringstream in(typed);
     std::ostringstream out;
     EXPECT_EQ(cu::confirm("2.0.0", true, in, out), agreed) << typed;
     EXPECT_EQ(out.str(), "install 2.0.0? [y/N] ");
-  }
-  std::istringstream in("yes\n");
-  std::ostringstream out;
-  EXPECT_FALSE(cu::confirm("2.0.0", false, in, out));
-  EXPECT_EQ(out.str(), "");
+
+    // Without a terminal the same text is no answer, and nothing is asked.
+    std::istringstream piped(typed);
+    std::ostringstream unasked;
+    EXPECT_FALSE(cu::confirm("2.0.0", false, piped, unasked)) << typed;
+    EXPECT_EQ(unasked.str(), "");
+  }
 }
 
 TEST(UpdateProgress, PrintsEachPercentageOnceAndEndsTheLineAtFull) {
@@ -165,13 +229,25 @@
             "\rdownloading\u2026   0%\rdownloading\u2026   1%\rdownloading\u2026   2%"
             "\rdownloading\u2026  50%\rdownloading\u2026 100%\n");
   EXPECT_EQ(cu::percent(5, 0), 0);
+  EXPECT_EQ(cu::percent(0, 7), 0);
+  EXPECT_EQ(cu::percent(1, 2), 50);
+  EXPECT_EQ(cu::percent(3, 4), 75);
+
+  // A total at which bytes and percentages are different numbers.
+  std::string scaled;
+  cu::ProgressReporter larger(true, [&](std::string_view text) -> vb::fsutil::IoResult<> {
+    scaled += text;
+    return {};
+  });
+  for (std::uint64_t done : {1024u, 2048u, 2048u, 4096u, 4096u}) larger(done, 4096);
+  EXPECT_EQ(scaled, "\rdownloading\u2026  25%\rdownloading\u2026  50%\rdownloading\u2026 100%\n");
 
   std::string nothing;
   cu::ProgressReporter hidden(false, [&](std::string_view text) -> vb::fsutil::IoResult<> {
     nothing += text;
     return {};
   });
-  hidden(50, 100);
+  for (std::uint64_t done : {0u, 50u, 100u}) hidden(done, 100);
   EXPECT_EQ(nothing, "");
 }
 
